Keys from different tables and drivers are compared by their printed text, so a wrong digit silently joins or separates rows. The tests for that text leave gaps. No float case needs full double precision, there is no check that a printed float reads back to the same number, and no database keys of different kinds are compared with each other. JSON lists are hardly covered, and neither are JSON integers beyond the signed range. Please extend the printed key tests to cover these areas, including pairs that must not match. Existing checks stay, and printing itself must not change.

A printed key is the one text by which keys are compared, so this test file guards matching itself, not just formatting. If two different values print alike, rows are joined that should not be. If two values that should agree print differently, rows go missing. Neither failure raises an error. The tests therefore have to pin down the exact text and also which pairs match.

The float table is good at the switch to exponent form, but weak on precision. At the point where I extend it, 123456.789 is the longest finite number, with nine significant digits. A double can need seventeen. An implementation that rounded to fifteen digits would still give "1e+100", "1.5e-300" and "123456.789", and those cases would pass.

The sum 0.1 + 0.2 shows what that would cost. Its shortest text that reads back to the same double is "0.30000000000000004". Rounded to fifteen digits it becomes "0.3", which is also the text of the different double 0.3, so two different keys would match. Nothing in the present table notices this, whereas the new case expects the long text and fails on the short one. I also add the largest double, "1.7976931348623157e+308", and the smallest positive one, "5e-324", because they are the finite limits and have three-digit exponents. The cases -1000000 and -0.00001 check that the exponent rule depends on magnitude, not on sign, and 999999.5 checks that a fraction just below the upper switch stays in fixed form.

A table of expected texts only covers the numbers someone thought of, so I also want to check the property behind it: the text reads back to the same number. For a handful of base values I print the number, its negation and the adjacent doubles below and above it, then parse each text with std::strtod and compare exactly. The neighbours matter most. The double just below 1000000 prints as "999999.9999999999", and any rounding to fewer digits turns it into 1000000, which the read-back comparison catches. An exact EXPECT_EQ is right here, because a tolerance would hide the very error I am looking for. NaN does not belong in this loop, since it never equals itself, and its text is better fixed by a table case.

The alternative would be random doubles in large numbers. I prefer fixed bases with neighbours: they are repeatable, a failure prints the offending text, and they sit on the boundaries where the form changes. The loop needs cstdlib for std::strtod, while std::nextafter comes from cmath, which is already included.

For database values, the cases near the null one cover a float, both booleans and the first times. I add text with a leading space and a trailing newline, because the contract says text is printed as it is, and trimming would make " 42\n" match the integer 42. The largest int64_t complements the smallest one. Two more times cover a leap day, second 1709164800 being midnight on 29 February 2024, and a fraction of 120 microseconds. That fraction has to print as ".00012", with its leading zeros kept and its trailing zeros dropped; losing the leading zeros would give a different instant. I place these before the existing case that lies before 1970, so that the comment calling it the last time stays true.

The larger gap is comparison between database kinds. The interesting rule is not what each value prints but which pairs agree, so a table with two values and an expected match states it most directly. The integer 42 matches the unsigned 42, the float 42 and the text "42", but not the text "042". The integer 999999 matches the float 999999, while 1000000 does not match its float, because the integer prints "1000000" and the float prints "1e+06". The table also records that true does not match 1, that null does not match empty text, and that 0 does not match negative zero.

Two pairs in that table may look odd: the text "<nil>" matches null, and the text "1e+06" matches the float 1000000. Both follow from comparing text alone. I want them written down, so that anyone who changes the rule does so knowingly. On a mismatch the check prints both keys, because a bare true against false would not say which row failed.

The JSON test ends with one object whose keys were written out of order. I add the same object written in sorted order, which must give the same text, and then lists. "[ 2, 1 ]" has to print as "[2,1]", which fixes both the compact form and the kept order. Text inside a list keeps its quotes, so a list holding "42" does not match a list holding 42, although the bare values do match. A list also matches a text column that stores its compact form. The largest uint64_t held as a JSON integer must match the database value, which would fail if it went through a double.

I leave floats inside JSON lists alone. The contract says that lists print as compact JSON text, but how a nested float is spelled there probably depends on the JSON library, and I do not want to fix a guess. The comment at the top describes how many tests there are and what the last one does, so it has to be updated with the new tests. The printing code needs no change, since each new expectation follows from the documented forms.

@@ -1,11 +1,13 @@
 /*
  * Fixes the exact text of printed keys, since keys are matched by comparing that text. The first
- * two tests check the forms of floats and of database values one by one; the last compares JSON
- * keys with database keys, including a pair that must not match.
+ * three tests check the forms of floats, that floats read back unchanged, and the forms of database
+ * values; the last two compare database keys of different kinds, and JSON keys with database keys,
+ * including pairs that must not match.
  */
 #include "query/printed_key.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,30 @@
       {1e100, "1e+100"},
       {1.5e-300, "1.5e-300"},
       {123456.789, "123456.789"},
+      {999999.5, "999999.5"},
+      {-1000000, "-1e+06"},
+      {-0.00001, "-1e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintedFloat(c.in), c.want) << c.want;
+}
+
+// Floats that differ must print differently, or different keys would match. Reading the text back
+// shows that no digit is missing, also for the next floats below and above each number.
+TEST(PrintedKeyTest, FloatsReadBackToTheSameNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bases[] = {0.00001, 0.0001, 0.1, 1.0 / 3, 2.5, 123456.789, 999999, 1000000, 1e100};
+  for (double base : bases) {
+    for (double d : {base, -base, std::nextafter(base, 0.0), std::nextafter(base, inf)}) {
+      const std::string text = PrintedFloat(d);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    }
+  }
 }
 
 TEST(PrintedKeyTest, DatabaseValues) {
@@ -66,12 +87,42 @@
       {true, "true"},
       {false, "false"},
       {sql::Null{}, "<nil>"},
+      {std::string(" 42\n"), " 42\n"},
+      {int64_t{9223372036854775807}, "9223372036854775807"},
+      {SystemTime{} + seconds(1709164800), "2024-02-29 00:00:00 +0000 UTC"},
+      {SystemTime{} + seconds(1) + microseconds(120), "1970-01-01 00:00:01.00012 +0000 UTC"},
       {SystemTime{} + seconds(1735732800), "2025-01-01 12:00:00 +0000 UTC"},
       {SystemTime{} + seconds(1735732800) + milliseconds(250), "2025-01-01 12:00:00.25 +0000 UTC"},
       {SystemTime{} + seconds(1) + nanoseconds(1), "1970-01-01 00:00:01.000000001 +0000 UTC"},
       {SystemTime{} - seconds(1), "1969-12-31 23:59:59 +0000 UTC"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintedKey(c.in), c.want);
+}
+
+// Only the text counts, not the kind: text that spells the printed form of another value matches
+// it, and equal numbers of different kinds do not match once their forms part.
+TEST(PrintedKeyTest, DatabaseKeysOfDifferentKindsMatchByText) {
+  struct Case {
+    sql::Value a;
+    sql::Value b;
+    bool match;
+  } cases[] = {
+      {int64_t{42}, uint64_t{42}, true},
+      {int64_t{42}, 42.0, true},
+      {int64_t{42}, std::string("42"), true},
+      {int64_t{42}, std::string("042"), false},
+      {int64_t{999999}, 999999.0, true},
+      {int64_t{1000000}, 1000000.0, false},
+      {std::string("1e+06"), 1000000.0, true},
+      {true, int64_t{1}, false},
+      {sql::Null{}, std::string(""), false},
+      {sql::Null{}, std::string("<nil>"), true},
+      {0.0, -0.0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string a = PrintedKey(c.a), b = PrintedKey(c.b);
+    EXPECT_EQ(a == b, c.match) << a << " and " << b;
+  }
 }
 
 TEST(PrintedKeyTest, JsonKeysMatchDatabaseKeysOnlyWhenPrintedAlike) {
@@ -86,6 +137,15 @@
   EXPECT_EQ(PrintedKey(boost::json::value(nullptr)), PrintedKey(sql::Value(sql::Null{})));
   // Object keys print in sorted order, so the order they were written in does not affect a match.
   EXPECT_EQ(PrintedKey(boost::json::parse(R"({"b":1,"a":[true]})")), R"({"a":[true],"b":1})");
+  EXPECT_EQ(PrintedKey(boost::json::parse(R"({"a":[true],"b":1})")), R"({"a":[true],"b":1})");
+  // A list keeps its order, and text inside it keeps its quotes, unlike text on its own.
+  EXPECT_EQ(PrintedKey(boost::json::parse("[ 2, 1 ]")), "[2,1]");
+  EXPECT_NE(PrintedKey(boost::json::parse(R"(["42"])")), PrintedKey(boost::json::parse("[42]")));
+  // A text column that stores the compact form matches the list itself.
+  EXPECT_EQ(PrintedKey(boost::json::parse("[1, 2]")), PrintedKey(sql::Value(std::string("[1,2]"))));
+  // A JSON integer beyond int64_t keeps every digit.
+  const uint64_t big = 18446744073709551615u;
+  EXPECT_EQ(PrintedKey(boost::json::value(big)), PrintedKey(sql::Value(big)));
 }
 
 }  // namespace
